The S2A load tests never check MissingItemRecords, so a load that miscounts the records a cut file lacks would pass unnoticed. Truncation is tested at a single point, inside an early voice record. Please have the tests pin the count for whole files, for files without a performance section, for a voice file, and for a whole load that follows a truncated one. Also cover cuts at and around record edges in both item sections, with whole records loaded and other items unchanged, and cuts just before or inside the CLP header.

The base class File offers MissingItemRecords, which tells how many of the format's item records the last Load did not find whole. A user of the program learns from that number whether a bank file was complete, because Load itself returns 0 and stays silent when the file simply ends early. The tests here check the return value, the messages and the item images, but none of them asks for the count. A miscount would therefore go unseen.

The weakness is clearest in the truncation test. It shows that slot 1 comes from the file, while slots 2 and 9 of the internal instrument bank keep what they held. From those checks I know that exactly two records are whole. If MissingItemRecords reported 0 for that same file, every present assertion would still hold, although the program would then be calling a badly cut file complete.

To state the right number I need the total. A whole file holds 128 + 2 + 128 + 2 = 260 voice records and 128 + 64 = 192 performance records, which makes 452 together. I name the two section totals once, beside the using declarations, because most expectations are built from them. Written as kPerformanceRecords, an expected value says why it is expected, which a bare 192 would not.

For the truncation test the arithmetic is then simple. Two of the 260 voice records are whole, so 258 are missing there, and the 192 performance records are missing because the file never reaches their section. The expected count is 450. The contract of ReadSections supports this: a section the file does not hold counts with all its records, not with none.

The word "last" in the contract of MissingItemRecords deserves its own check. A document that has loaded a cut file may load a whole one next, and a count that only accumulates would stay at 450. I reuse the document from the truncation test, write the saved bytes back, load again and expect 0. Since ExpectSameContent already compares the banks and the blocks, I call it there too, which also shows that the earlier cut leaves nothing behind.

One cut in the middle of a record says little about the edges, and the edges are where a comparison is most easily wrong by one. A cut at 209147 stops one byte before the end of the last voice record, so the count must be 1 + 192 = 193. A cut at 209148 includes that last byte and lacks only the padding that follows, so the count must be 192. Today neither length is tried, and a reader that confused the two would pass.

The performance section needs the same treatment. With 213504 + 3 * 1075 + 10 bytes, three performance records are whole and the fourth has only 10 bytes, so 189 are missing. At 419903 bytes the very last record lacks one byte and the count is 1. At 419904 bytes it is 0, even though the file has none of the blocks that come after the performance banks. That last case matters because the count concerns item records and not the length of the file.

I also want the cuts that come before any record. A file of 64 bytes has only its file header, and one of 4000 bytes ends within the voice directory. Both must give 452. A cut at 209472 + 10 ends inside the PFM header, and there the section loop's contract says that the load ends with 0. The performance records then all count as missing, giving 192.

A count alone could be right while the wrong items are loaded. For each cut I therefore compare the image of every item in all six banks. The records lie in the file one after another, so with a given number missing, the first 452 minus that number must equal the demo content, and the rest must equal what the document held before the load. For the 193 case this means that items 0 to 258 come from the file and items 259 to 451 keep their old images.

This comparison needs the items as one sequence in file order. ExpectSameContent compares bank by bank and only against a single other document, so it cannot express a boundary that falls inside a bank. I prefer a small fixture helper that returns the images of the four voice banks followed by the two performance banks. Extending ExpectSameContent with a limit would complicate the tests that want plain equality.

A table suits these cases better than one test per cut, because each case differs only in its length and its expected count. Each entry also carries a short description, which SCOPED_TRACE puts into any failure, and a failing image names its record index. Every pass builds a fresh document filled from seed 12, so no case depends on what an earlier one loaded. The cost is ten loads of a small file, which I consider acceptable.

Several existing tests can state the count with one more assertion each. The round trip and the file without a CLP section both hold every item record, so they expect 0. The spliced file has no PFM section, and its performance bank already has to stay without content, so it expects 192. The voice file read into an S2A document is the same situation reached by another route. S2V_File keeps only the four voice banks, so that load should report 192 as well.

The CLP section is optional, and the present test covers only its complete absence. A file may also stop right after the CLP lead block, at 459776 + 64 bytes, or 10 bytes into the header behind it. In neither case does the file hold a CLP section, so the load should return 0, print nothing, leave HasClpBlock false and report no missing item records. I leave cuts inside the CLP data itself alone, since the contracts I rely on do not say precisely what the flag and the partly present bytes become.

All of this rests on behaviour that the headers already promise, so I expect the program to satisfy it without any change. What still has to be checked by running the tests is that S2A_File::Load passes on the number ReadSections computes, which it probably does, given what MissingItemRecords documents. The checks that exist today stay as strict as they are, and the new ones only stand beside them.

@@ -26,6 +26,11 @@
 using test::Slice;
 using test::StderrOf;
 using test::ZeroRange;
+
+// The item records of a whole file: two instrument banks and two percussion banks in the VCE
+// section, the internal and the external performances in the PFM section.
+constexpr int kVoiceRecords = 128 + 2 + 128 + 2;
+constexpr int kPerformanceRecords = 128 + 64;
 
 // Fixture holding a temp directory without configuration, the demo document, the path it was saved
 // to and the saved bytes.
@@ -75,6 +80,19 @@
     return result;
   }
 
+  // The image of every item, in the order the file keeps the records: the four voice banks, then
+  // the two performance banks.
+  static std::vector<std::vector<std::uint8_t>> ImagesInFileOrder(const S2A_File& document) {
+    const Bank* banks[] = {
+        &document.InternalInstrumentBank(),  &document.InternalPercussionBank(),
+        &document.ExternalInstrumentBank(),  &document.ExternalPercussionBank(),
+        &document.InternalPerformanceBank(), &document.ExternalPerformanceBank()};
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const Bank* bank : banks)
+      bank->ForEachItem([&](const Item& item) { images.push_back(ImageOf(item)); });
+    return images;
+  }
+
   test::TempDir dir_;
   S2A_File demo_;
   std::string path_;
@@ -176,6 +194,20 @@
   EXPECT_EQ(Load(loaded, messages), 0);
   EXPECT_EQ(messages, "");
   EXPECT_FALSE(loaded.HasClpBlock());
+  EXPECT_EQ(loaded.MissingItemRecords(), 0);
+
+  // A file that ends right after the CLP lead, or 10 bytes into the CLP header, holds no CLP
+  // section either.
+  for (const std::size_t length : {459776u + 64u, 459776u + 64u + 10u}) {
+    SCOPED_TRACE(length);
+    test::WriteBytes(path_, Slice(bytes_, 0, length));
+    S2A_File cut;
+    cut.SetHasClpBlock(false);
+    EXPECT_EQ(Load(cut, messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_FALSE(cut.HasClpBlock());
+    EXPECT_EQ(cut.MissingItemRecords(), 0);
+  }
 }
 
 // Loading and then saving must reproduce the file byte for byte. Every bank reached through
@@ -187,6 +219,7 @@
   EXPECT_EQ(messages, "");
   ExpectSameContent(loaded, demo_);
   EXPECT_EQ(loaded.FileName(), path_);
+  EXPECT_EQ(loaded.MissingItemRecords(), 0);
   for (auto* node = loaded.Banks(); node != nullptr; node = node->NextNode()) {
     EXPECT_TRUE(node->Element()->HasContent()) << node->Element()->LongName();
   }
@@ -311,6 +344,8 @@
   EXPECT_EQ(ImageOf(*document.ExternalInstrumentBank().ItemAt(5)),
             ImageOf(*demo_.ExternalInstrumentBank().ItemAt(5)));
   EXPECT_FALSE(document.InternalPerformanceBank().HasContent());
+  // A section the file does not hold counts with all its records.
+  EXPECT_EQ(document.MissingItemRecords(), kPerformanceRecords);
 }
 
 // Loading an S2V file into an S2A document replaces only its voice banks. The performance item
@@ -329,6 +364,8 @@
   EXPECT_EQ(ImageOf(*document.InternalInstrumentBank().ItemAt(1)),
             ImageOf(*demo_.InternalInstrumentBank().ItemAt(1)));
   EXPECT_EQ(ImageOf(*document.InternalPerformanceBank().ItemAt(1)), performance);
+  // The voice banks are whole, and a voice file has no performance records.
+  EXPECT_EQ(document.MissingItemRecords(), kPerformanceRecords);
   EXPECT_TRUE(document.HasClpBlock());
 }
 
@@ -351,6 +388,56 @@
             ImageOf(*demo_.InternalInstrumentBank().ItemAt(1)));
   EXPECT_EQ(ImageOf(*document.InternalInstrumentBank().ItemAt(2)), third);
   EXPECT_EQ(ImageOf(*document.InternalInstrumentBank().ItemAt(9)), tenth);
+  // Only two voice records are whole, and the file ends before the PFM section.
+  EXPECT_EQ(document.MissingItemRecords(), kVoiceRecords - 2 + kPerformanceRecords);
+
+  // The count is that of the last load: a whole file read into the same document clears it.
+  test::WriteBytes(path_, bytes_);
+  ASSERT_EQ(Load(document, messages), 0);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(document.MissingItemRecords(), 0);
+  ExpectSameContent(document, demo_);
+}
+
+// Cuts the file at and around the edges of its records. Each load succeeds silently. The items
+// whose records are whole become the demo's, the others keep what they held, and
+// MissingItemRecords counts exactly those others.
+TEST_F(S2A_Format, CutsAroundRecordEdgesLoadWholeRecordsAndCountTheRest) {
+  const struct {
+    const char* where;
+    std::size_t length;
+    int missing;
+  } cuts[] = {
+      {"after the file header", 64, kVoiceRecords + kPerformanceRecords},
+      {"in the voice directory", 4000, kVoiceRecords + kPerformanceRecords},
+      {"one byte short of the first voice record", 4096 + 741, kVoiceRecords + kPerformanceRecords},
+      {"after the first voice record", 4096 + 742, kVoiceRecords - 1 + kPerformanceRecords},
+      {"one byte short of the last voice record", 209147, 1 + kPerformanceRecords},
+      {"after the last voice record", 209148, kPerformanceRecords},
+      {"in the PFM header", 209472 + 10, kPerformanceRecords},
+      {"in the fourth performance record", 213504 + 3 * 1075 + 10, kPerformanceRecords - 3},
+      {"one byte short of the last performance record", 419903, 1},
+      {"after the last performance record", 419904, 0},
+  };
+  const auto whole = ImagesInFileOrder(demo_);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kVoiceRecords + kPerformanceRecords));
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    test::WriteBytes(path_, Slice(bytes_, 0, cut.length));
+    S2A_File document;
+    DemoBank::FillDocument(document, 12);
+    const auto held = ImagesInFileOrder(document);
+    std::string messages;
+    ASSERT_EQ(Load(document, messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(document.MissingItemRecords(), cut.missing);
+    const auto loaded = ImagesInFileOrder(document);
+    ASSERT_EQ(loaded.size(), whole.size());
+    // The records follow one another, so the missing ones are the last ones.
+    const std::size_t present = whole.size() - static_cast<std::size_t>(cut.missing);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(loaded[i], i < present ? whole[i] : held[i]) << "record " << i;
+  }
 }
 
 // A stream whose reads fail with EIO from a given offset on.
